TheHangupHandlerMayOpenAndStartAnew spends most of its 100 rounds on waiting that tests nothing. The test thread looks for the next opened line at fixed intervals, so it usually sleeps on after the hangup handler has finished. Each round also copies and compares all the text received so far. The rounds should follow one another as fast as the line allows, at a cost that does not grow with the round number. Every received byte must still be checked, and so must the number of openings and bytes, including after the final close.

The loop in TheHangupHandlerMayOpenAndStartAnew is the hot path of this test. It runs ROUNDS times, which is 100, and every round passes control from the test thread to the reception thread and back. What a round should measure is a hangup, an Open, a StartReception and one byte of data. At present it also contains waiting and copying that have nothing to do with the line.

The waiting comes from ASSERT_TRUE(WaitUntil(...)) on nOpened > i. WaitUntil evaluates its condition and, when that is false, sleeps for 2 ms before it looks again. Nothing wakes it early. The atomic nOpened can be read safely from both threads, but it has no means of telling a sleeping thread that it has changed.

Round 0 does not suffer, because the test thread itself calls fnOpen before the loop, so nOpened is already 1. From round 1 on, the test thread has just called HangUp on the previous peer and goes straight to the check. The reception thread still has to notice the hangup, run fnHangup, open the next peer and start reception. The first look therefore probably fails in most rounds, and each failed look costs at least 2 ms, however quickly the handler finishes.

Take i = 1 as an example. After the hangup of peer 0, nOpened is still 1, so 1 > 1 is false and the test thread sleeps. If the handler raises nOpened to 2 a fraction of a millisecond later, the test thread still sleeps for the rest of its 2 ms. If all 99 rounds after the first go this way, the test spends at least 198 ms asleep. With a wake-up, the same round continues as soon as the count becomes 2 and the scheduler runs the test thread.

The second cost is smaller, but it grows. The Listener keeps the data of all rounds, and its Await returns a copy of everything. The loop also builds an expected string of i + 1 characters and compares the two. In round 0 that is one byte on each side, and in round 99 it is 100 bytes on each side. Over the whole loop, 5050 bytes are copied out and 5050 are built, although only 100 bytes ever arrive. This is little next to the sleeping, but it is work repeated for bytes that earlier rounds have already checked.

Both waits ask the same question: has the reception thread reached a certain count yet? I therefore add one small class, Tally, with a count, a mutex and a condition variable. Add raises the count and notifies. Await blocks until the count is large enough and returns the count it finds. The test uses one Tally for the openings and one for the received bytes.

Signal is the obvious existing candidate, but it is a flag that is set once and has no way back. I would need one Signal per round and an index to choose the right one, and the index of the next peer would still have to be shared between the threads. Shortening the interval of WaitUntil is no better. It is a shared helper that other tests probably rely on, and a shorter interval only exchanges sleep for processor time. A count with a wake-up fits the loop directly.

No wake-up may get lost. Add changes the count while it holds the mutex, and Await evaluates its predicate under the same mutex before it sleeps. If the handler finishes before the test thread arrives, the predicate is already true and Await returns at once. If the handler finishes later, the notification reaches a thread that is really waiting. Spurious wake-ups are handled too, since wait_for evaluates the predicate again.

The order inside fnOpen matters more once the wake-up is prompt. The count must rise only after both Open and StartReception have returned, because from then on the test thread may send to the peer and hang it up. The present code already increments last, and I keep that order. One consequence is welcome: the byte can now arrive while the previous hangup handler is still returning, which the 2 ms sleep often hides. CKorSerialLine promises that handlers run one at a time, so this timing is allowed, and it is a case worth exercising.

The count of openings also serves as the index of the next peer, as nOpened does today. Count reads it under the mutex, so fnOpen and fnHangup can use it on the reception thread. While the test waits in round i, the count cannot exceed i + 1, because the next opening needs the hangup of peer i, which comes at the end of that round. I can therefore compare for equality where the present check asks only for nOpened > i. A second opening without a hangup would then fail the test.

The content check must not become weaker when the Listener goes. The data handler compares each block with the same number of 'x' characters before it counts the bytes. For the byte from peer 99, the present loop compares two strings of 100 characters, whereas the new handler compares two strings of one character and the loop compares 100 with 100. A wrong character fails in the handler. A lost byte makes Await time out and return a smaller count. A duplicated byte leaves the total too high for later comparisons, just as it would stay in the accumulated text. Expectations on the reception thread are nothing new here, since fnHangup already makes one.

A duplicate in the last round has no later round to reveal it, and the present test does not look again after the loop. I add a comparison of both counts with ROUNDS after oLine.Close(). Close returns only when no handler runs any more, so the counts are final by then. The last hangup cannot raise the number of openings, because fnHangup opens another peer only while the count is below ROUNDS. Both values must therefore be exactly 100.

Failure should stay as easy to understand as before. Await uses PATIENCE, the limit that WaitUntil and the Listener apply already, so a line that never reopens still ends the wait after 60 s. Because Await returns the actual count, a failing comparison shows the expected and the actual number instead of a bare false. The wait for the opening remains an ASSERT, since sending to a peer that nobody has opened would be pointless. The comparison of received bytes remains an EXPECT.

Apart from the test itself, the comment at the top has to change, because it describes the Listener as the collector of data and hangups, and Tally takes over that part. The class uses std::mutex, std::condition_variable and std::size_t, so I include their headers directly. I add no assertion about elapsed time: it would depend on the load of the machine, and the benefit follows from the missing sleep. What the test should pin down is the exact number of openings and bytes in each round and after the close.

@@ -1,18 +1,54 @@
 /*
  * Shows what the handlers given to StartReception may do from the reception thread: call any other
  * method, close the line, reopen it after a hangup, or destroy it. Signal lets each test wait for
- * a point inside a handler. Listener gathers the data and hangups the handlers hand on. The last
- * test checks the signal mask of the reception thread.
+ * a point inside a handler. Tally counts what the handlers have done over many rounds and wakes the
+ * test at each change, so that no round sleeps longer than the line needs. The last test checks the
+ * signal mask of the reception thread.
  */
 #include "tests/serial/LineListener.h"
 #include "tests/serial/LineTestPeer.h"
 
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace
 {
+
+/// A count that handlers raise and a test waits for. Unlike a look at fixed intervals, the wait
+/// ends as soon as the count is reached.
+class Tally
+{
+public:
+    void Add(std::size_t nMore)
+    {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        m_nCount += nMore;
+        m_oChanged.notify_all();
+    }
+    std::size_t Count() const
+    {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        return m_nCount;
+    }
+    /// Waits until the count is at least @p nCount, at most for PATIENCE; gives the count as it
+    /// then is, for the test to compare.
+    std::size_t Await(std::size_t nCount)
+    {
+        std::unique_lock<std::mutex> oLock(m_oMutex);
+        // The predicate is checked under the lock, so an Add before the wait began is not missed.
+        m_oChanged.wait_for(oLock, PATIENCE, [&]() { return m_nCount >= nCount; });
+        return m_nCount;
+    }
+
+private:
+    mutable std::mutex m_oMutex;
+    std::condition_variable m_oChanged;
+    std::size_t m_nCount = 0;
+};
 
 TEST(KorSerialLineReception, EveryCallMayBeMadeFromTheDataHandler)
 {
@@ -80,35 +116,47 @@
         return vecNew;
     }();
     CKorSerialLine oLine;
-    Listener oListener;
-    // Holds the index of the next peer to open. It is atomic because the hangup handler runs on
-    // the reception thread while the loop below reads it.
-    std::atomic<std::size_t> nOpened{0};
+    // The handlers raise both counts on the reception thread, and the loop below waits for them.
+    // The number of lines opened so far is also the index of the next peer to open.
+    Tally oOpened;
+    Tally oReceived;
+    const auto fnData = [&](const char* pData, unsigned int nLength) {
+        // Each block is compared once, when it comes, so that a round does not have to look at the
+        // bytes of all earlier rounds again.
+        EXPECT_EQ(std::string(nLength, 'x'), std::string(pData, nLength));
+        oReceived.Add(nLength);
+    };
     CKorSerialLine::HangupHandler fnHangup;
     const auto fnOpen = [&]() {
-        EXPECT_EQ(DONE, Told(oLine, oLine.Open(vecPeers[nOpened]->Name())));
-        EXPECT_EQ(DONE, Told(oLine, oLine.StartReception(oListener.Data(), fnHangup)));
-        ++nOpened;
+        EXPECT_EQ(DONE, Told(oLine, oLine.Open(vecPeers[oOpened.Count()]->Name())));
+        EXPECT_EQ(DONE, Told(oLine, oLine.StartReception(fnData, fnHangup)));
+        // This comes last, because it wakes the test thread, which then sends to the peer and
+        // hangs it up. The byte may arrive while the hangup handler is still returning.
+        oOpened.Add(1);
     };
     fnHangup = [&](int nErrno) {
         EXPECT_EQ(EIO, nErrno);
-        if (nOpened < ROUNDS)
+        if (oOpened.Count() < ROUNDS)
             fnOpen();
     };
     fnOpen();
     for (std::size_t i = 0; i < ROUNDS; ++i) {
         // Waits until the previous round's hangup handler has opened peer i and started reception
-        // on it.
-        ASSERT_TRUE(WaitUntil([&]() { return nOpened > i; }));
+        // on it. The next peer is not opened before peer i hangs up, so the count is exact.
+        ASSERT_EQ(i + 1, oOpened.Await(i + 1));
         vecPeers[i]->Send("x");
-        // The Listener keeps data across rounds. After round i it holds i + 1 bytes of 'x', one
-        // from each peer so far.
-        EXPECT_EQ(std::string(i + 1, 'x'), oListener.Await(i + 1));
+        // The count goes on across rounds. In round i it reaches i + 1, one byte from each peer so
+        // far; fnData has compared the bytes themselves.
+        EXPECT_EQ(i + 1, oReceived.Await(i + 1));
         // This hangup reaches fnHangup with EIO, and fnHangup opens the next peer until ROUNDS
         // lines have been opened.
         vecPeers[i]->HangUp();
     }
     oLine.Close();
+    // No handler runs after Close, so these counts are final: the last hangup opened no further
+    // line, and no byte came twice.
+    EXPECT_EQ(ROUNDS, oOpened.Count());
+    EXPECT_EQ(ROUNDS, oReceived.Count());
 }
 
 TEST(KorSerialLineReception, AHandlerMayDestroyTheLine)
